The crash reporter tests only ever look at a crash folder holding the one report just written, and each child they start runs under the same application id. In real use the folder outlives the processes and takes reports from more than one application. The tests should also cover that situation. When two applications crash, each should get a complete report under its own id, and the earlier report should stay unchanged. A normal run should leave an existing report as it is, and a crash should still be reported into a folder that an earlier run created.

The fixture starts its children through `run_child`, which takes only the mode and always passes `kAppId` as the second argument. A test built on it therefore cannot make a second application crash. In the table of crash cases, the check after each child is that `reports_in(crashes_)` has exactly one entry. That count can only hold if no report was there before the child started. Together these two facts mean that the tests see the reporter's first report in a folder, for one id, and nothing later.

That is a narrow picture of a crash folder. It is a directory on disk that stays when the process is gone, and the report names carry the application id precisely so that reports can be told apart. A reporter that emptied the folder when it starts, or that wrote over whatever file is there, would still leave one correct report after one crash. It would pass the present checks and lose the earlier report, which may be the one somebody needs.

The first thing I need is a second id. I add `kOtherAppId` beside `kAppId`, again 32 hexadecimal characters, so that it has the same shape as the id the child already accepts. The two differ from the first character, so a match on the name's beginning cannot confuse them.

`run_child` gets a second parameter, `app_id`, with `kAppId` as its default. Calls that give only the mode keep passing exactly the arguments they pass now, while `run_child("abort", kOtherAppId)` starts the same child program under the other id. I prefer the default to a second helper function, because the body is the same apart from that one argument.

Next, a test with two reports in the folder must find the one it means. Directory iteration has no guaranteed order, so taking index 0 or 1 of `reports_in` would be unreliable. I let `reports_in` take an optional id and keep only the entries whose file name begins with it. The default is the empty string, and `rfind("", 0)` is 0 for any name, so a call with just the folder still returns everything. For a folder with one report of each application, `reports_in(crashes_)` gives two paths and `reports_in(crashes_, kOtherAppId)` gives one.

The checks on a single report now sit inline in the loop over the cases and have `kAppId` built in: the name prefix, the `.crash` extension, the owner-only permissions, the `Application:` and `Process:` beginning, the signal line and the backtrace with at least three lines. The new tests need the same checks for either id. Copying about a dozen lines into each test would let the copies drift apart, so I move them into `expect_report`, which takes the file, the id and the signal line. The loop then calls it with `reports[0]`, `kAppId` and `c.signal_line`.

No check gets weaker in that move. Each comparison and its message stays, and the permission check on the folder itself remains in the loop because it is about `crashes_` and not about a report. One detail of the flow changes. A missing backtrace trips an `ASSERT_NE`, which now returns from `expect_report` and not from the test body. The test still fails, but the loop goes on to the remaining cases, which I find more informative. I also keep the `append` style for building the expected strings, as the present lines do.

The first new test crashes one application with `fault` and the other with `abort`. Under the present helper the second run could only be another child with `kAppId`. With the new parameter the first child should end with 128 + 11 = 139 and the second with 128 + 6 = 134, and the folder should then hold two files. The one whose name begins with `kOtherAppId` must be a complete report with `Signal: 6 (SIGABRT)`. The different signals matter here, because they show that the content belongs to the right crash and not only the file name.

The same test reads the first report before the second crash and compares it afterwards, character for character. Running `expect_report` on it again also confirms that its permissions are still owner-only. A reporter that appended to an existing file would fail the comparison, and one that removed old files would fail the count of two.

The second new test covers a run without a crash. After one crash with `raise` it runs `exit` under each of the two ids, expects status 0, and checks that there is still one file with the same text. I use both ids because a cleanup at start-up could be limited to the application's own reports or could hit the whole folder, and a run under `kOtherAppId` alone would miss the first of those. I compare the count and the content instead of the vectors of paths, which also keeps failure messages simple.

The third new test turns the order around: a normal run first, then `thread-fault`. The test for a normal exit finds no reports in the folder afterwards, so the later crash must produce exactly one. This pins that an already existing folder counts as usable and that its permissions are still owner-only after the second process has started in it.

I deliberately leave out two crashes of the same application in quick succession. The present checks fix the name only up to the hyphen after the id, plus the extension, so they say nothing about what keeps two such names apart. With two ids the names differ by their prefix, and the count of two follows from that. How many reports the reporter keeps in the long run is also not something these tests settle, but a limit low enough to drop one of two reports is improbable.

All of this stays inside the test code, and the child program probably needs no change, since it already receives the id as an argument and the reports already show it. What remains to be confirmed by running the tests is that the child accepts any id of this form. I expect it does, because the id reaches it from outside on each start.

@@ -23,13 +23,17 @@
 using irvos::usbd::testing::ChildProcess;
 
 constexpr char kAppId[] = "5e8b1a7c3f9d26e04b8a1c7e3d5f9b22";
+constexpr char kOtherAppId[] = "b03d6f1e8c2a4975d1e7f0a35c8b6429";
 constexpr int kCannotStage = 77;  // the crash child's status when it cannot stage its mode
 
-std::vector<fs::path> reports_in(const fs::path& folder) {
+// The files in the folder; with an id, those alone whose name begins with it.
+std::vector<fs::path> reports_in(const fs::path& folder, const std::string& app_id = "") {
     std::vector<fs::path> found;
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(folder, ignored)) {
-        found.push_back(entry.path());
+        if (entry.path().filename().string().rfind(app_id, 0) == 0) {
+            found.push_back(entry.path());
+        }
     }
     return found;
 }
@@ -39,14 +43,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The file is a complete report of that application's crash, for its owner's eyes alone.
+void expect_report(const fs::path& file, const std::string& app_id, const std::string& signal_line) {
+    const std::string name = file.filename().string();
+    EXPECT_EQ(name.rfind(std::string(app_id).append("-"), 0), 0u) << name;
+    EXPECT_EQ(file.extension(), ".crash");
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+    const std::string report = contents(file);
+    EXPECT_EQ(report.rfind(std::string("Application: ").append(app_id).append("\nProcess: "), 0), 0u) << report;
+    EXPECT_NE(report.find(signal_line), std::string::npos) << report;
+    const size_t backtrace = report.find("\nBacktrace:\n");
+    ASSERT_NE(backtrace, std::string::npos) << report;
+    // At least a few frames, one line each.
+    const std::string frames = report.substr(backtrace + 12);
+    EXPECT_GE(std::count(frames.begin(), frames.end(), '\n'), 3) << report;
+}
+
 class CrashReporterTest : public ::testing::Test {
 protected:
     CrashReporterTest() { setenv("IRVOS_CRASH_DIR", crashes_.c_str(), 1); }
     ~CrashReporterTest() override { unsetenv("IRVOS_CRASH_DIR"); }
 
     // The child's exit status (128 + signal when a signal ended it).
-    static int run_child(const std::string& how) {
-        ChildProcess child(IRVOS_CRASH_CHILD, {how, kAppId});
+    static int run_child(const std::string& how, const std::string& app_id = kAppId) {
+        ChildProcess child(IRVOS_CRASH_CHILD, {how, app_id});
         EXPECT_TRUE(child.started());
         return child.wait_for_exit();
     }
@@ -77,20 +98,8 @@
         EXPECT_EQ(run_child(c.how), 128 + c.signal);
         const std::vector<fs::path> reports = reports_in(crashes_);
         ASSERT_EQ(reports.size(), 1u);
-        const std::string name = reports[0].filename().string();
-        EXPECT_EQ(name.rfind(std::string(kAppId).append("-"), 0), 0u) << name;
-        EXPECT_EQ(reports[0].extension(), ".crash");
-        EXPECT_EQ(fs::status(reports[0]).permissions(), fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(fs::status(crashes_).permissions(), fs::perms::owner_all);
-
-        const std::string report = contents(reports[0]);
-        EXPECT_EQ(report.rfind(std::string("Application: ").append(kAppId).append("\nProcess: "), 0), 0u) << report;
-        EXPECT_NE(report.find(c.signal_line), std::string::npos) << report;
-        const size_t backtrace = report.find("\nBacktrace:\n");
-        ASSERT_NE(backtrace, std::string::npos) << report;
-        // At least a few frames, one line each.
-        const std::string frames = report.substr(backtrace + 12);
-        EXPECT_GE(std::count(frames.begin(), frames.end(), '\n'), 3) << report;
+        expect_report(reports[0], kAppId, c.signal_line);
     }
 }
 
@@ -98,6 +107,46 @@
     EXPECT_EQ(run_child("exit"), 0);
     EXPECT_TRUE(fs::is_directory(crashes_));
     EXPECT_TRUE(reports_in(crashes_).empty());
+}
+
+// The folder outlives the processes that report into it and serves more than one application.
+TEST_F(CrashReporterTest, TwoApplicationsKeepTheirReportsSideBySide) {
+    EXPECT_EQ(run_child("fault"), 128 + SIGSEGV);
+    const std::vector<fs::path> first = reports_in(crashes_, kAppId);
+    ASSERT_EQ(first.size(), 1u);
+    const std::string written = contents(first[0]);
+
+    EXPECT_EQ(run_child("abort", kOtherAppId), 128 + SIGABRT);
+    EXPECT_EQ(reports_in(crashes_).size(), 2u);
+    const std::vector<fs::path> second = reports_in(crashes_, kOtherAppId);
+    ASSERT_EQ(second.size(), 1u);
+    expect_report(second[0], kOtherAppId, "Signal: 6 (SIGABRT)\n");
+    // The earlier report is as it was.
+    expect_report(first[0], kAppId, "Signal: 11 (SIGSEGV)\n");
+    EXPECT_EQ(contents(first[0]), written);
+}
+
+TEST_F(CrashReporterTest, ANormalRunLeavesAnEarlierReportAsItIs) {
+    EXPECT_EQ(run_child("raise"), 128 + SIGSEGV);
+    const std::vector<fs::path> reports = reports_in(crashes_);
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string written = contents(reports[0]);
+    for (const char* app_id : {kAppId, kOtherAppId}) {
+        SCOPED_TRACE(app_id);
+        EXPECT_EQ(run_child("exit", app_id), 0);
+        EXPECT_EQ(reports_in(crashes_).size(), 1u);
+        EXPECT_EQ(contents(reports[0]), written);
+    }
+}
+
+TEST_F(CrashReporterTest, ACrashIsReportedIntoTheFolderOfAnEarlierRun) {
+    EXPECT_EQ(run_child("exit"), 0);
+    ASSERT_TRUE(fs::is_directory(crashes_));
+    EXPECT_EQ(run_child("thread-fault"), 128 + SIGSEGV);
+    const std::vector<fs::path> reports = reports_in(crashes_);
+    ASSERT_EQ(reports.size(), 1u);
+    expect_report(reports[0], kAppId, "Signal: 11 (SIGSEGV)\n");
+    EXPECT_EQ(fs::status(crashes_).permissions(), fs::perms::owner_all);
 }
 
 // A second fatal signal for the crashed thread while its report is being written (the child
